The processor tests drive a single graph window, although one processor object serves the instructions of a whole report. A comment claims that the window's handle keeps the images of two windows with the same template apart, yet no test has two such windows. When a document holds several instructions, a test learns the result of the last one, so an earlier refusal passes unnoticed.

Let the tests build reports over several windows and check the result of each instruction. Cover descriptions, notes and images of two windows, a refusal between proper instructions, and a window that is already closed.

The helper that builds a document for these tests, `Section`, always takes the handle from `view_`. Every instruction it makes therefore names the same window. A test that needs a second window has to spell out the processing instruction by hand, and the notes and description test already does that spelling twice, only to put two instructions into one section.

That matters because of how processors are used. `RG_IPBase.h` says that one object serves every instruction of its name, one call at a time, and that the object keeps the node, the section and the chart in fields between calls. The mistakes such a design invites are text from the previous window landing in the next section, or a refusal spoiling the call after it. Neither can show up while all instructions point at one window.

The second weakness is in `Run`. It executes every "sb" instruction it finds, but it overwrites `hr` each time and returns the last value. Take a document with three instructions, where the middle one has no PData and is refused. The results are `S_OK`, `E_UNEXPECTED` and `S_OK`, and under the present lines the test receives just `S_OK`. The comment above `Run` even speaks of the first instruction only, which contradicts the loop, so I correct that as well.

The image test shows the gap most plainly. Its comment says that the handle in the file name keeps two windows with the same template apart, but the code below it only computes the name for `view_`. If a processor wrote plain `Load.jpg`, the name check would catch it, but nothing checks that two images made in one report both survive with their own content.

I considered changing the return type of `Run` to a vector of results. That would touch every call that compares the answer with `S_OK` or `E_UNEXPECTED`, and most of those documents hold one instruction. I prefer to keep the return value as it is and to record the individual results in a fixture member, `results_`, which `Run` clears before its loop. Existing calls then compile and compare as before, and the few tests with several instructions can look further.

For the window I add an optional last parameter to `Section`, a pointer that defaults to null and then means `view_`. The instruction text itself moves into a small `Instruction` helper, because the section with two instructions needs it without the surrounding element. Calls that pass one or two arguments get the same text as today. If the handle is 42, `Section("ChartNotes")` still gives a section whose instruction data is `"InstId=ChartNotes","Template=Load","PData=42"`.

The template in the instruction has to stay the literal `Load`. It is tempting to take it from the view's `Template` field, but the image test sets that field to `../Load` and relies on the instruction still saying `Load`, so that the refusal comes from the name the view gives. I state this in the comment on `Instruction`, since the next reader may have the same idea.

The image file name is the opposite case. There the processor uses the view's own name, so `ImageFile` builds the path from `view.Template` and the handle. For the view in the existing loop, that gives the same path as the present expression, for example `Load42.jpg` in the image folder. Reading and decoding a file moves into `ReadJpeg`, because the new image test needs it twice more.

Further views are made with `MakeComponent`, which `Classes.h` declares beside `Create`. It answers a smart pointer that frees the component through `Free()`, so a failed `ASSERT` in the middle of a test does not leak the second window. It also goes out of scope at the end of the test body, before `TearDown` runs. The comment on the fixture says that each test has one view, which is no longer quite right, so I reword it to say that a test starts with one.

The first new test puts three sections into one report: the window with description "first", an instruction without PData, and the other window with description "second". I expect the results `S_OK`, `E_UNEXPECTED` and `S_OK`, a para "first" in section one, no para at all in section two, and "second" in section three. The empty middle section is the important check, since leftover chart state would most likely appear there. The base class runs its body only after a successful `Init`, so these expectations follow from its stated contract.

The same test then uses notes, because they have a different kind of leak. A window without notes leaves its para alone. With `view_` holding one note "n1" and the other window holding none, the two paras must read "n1" followed by CR LF, and "old". If the list of the first window were kept by mistake, the second para would show "n1" too.

For the images, both views answer the template name `Load`, and I set `NotesDrawn` on the second one only. The first window is then asked for 780 by 480, while the second leaves the size to the view and gets 320 by 200. The decoded sizes therefore prove which window each file came from, and comparing the two file references fixes their order as well. I assert first that the two expected names differ, because otherwise equal handles would let the file references match and only the size checks fail.

The closed window belongs with the other refusals. `SbaChartView.h` says that the handle names a window while it lives, so an instruction left in a template after its window is gone should be refused like any unknown number. I build the document while the window exists, run it once to show that the handle is good, free the window and run the same text again. The second run must answer `E_UNEXPECTED` and leave the document as it was. The successful first run matters, because without it a wrong handle would look just like a closed one.

The section with two instructions for one window keeps its meaning and gains one check, that both results are `S_OK`. Its comment claims that both instructions run, and until now only the second result backs that up. All the expectations rest on documented behaviour of the processors and views, so they should hold with the program as it stands and need no change outside the tests. What still has to be confirmed by running them is that a second window without an owner can live beside the first, which the way `view_` is made suggests.

@@ -84,8 +84,8 @@
     int32_t pdata_;
 };
 
-// Each test has one view, a loaded names map and our own generator with its image folder inside
-// the private installation.
+// Each test starts with one view, a loaded names map and our own generator with its image folder
+// inside the private installation. A test about several windows makes the further views itself.
 class ProcessorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,37 +113,57 @@
         ResultMode = 1;
     }
 
-    // Runs the named processor on the first "sb" instruction of Xml; the document after it.
+    // Runs the named processor on the "sb" instructions of Xml; Out is the document after them.
     HRESULT Run(const std::string& name, const std::string& xml, std::string& out) {
-        // Every "sb" instruction found is executed, in order and by the same processor, and the
-        // result returned is the one of the last. They are collected before the first one runs, so
-        // the loop does not depend on what a processor changes in the document.
+        // Every "sb" instruction found is executed, in order and by the same processor. The result
+        // returned is the one of the last, and results_ keeps the result of each. The instructions
+        // are collected before the first one runs, so the loop does not depend on what a processor
+        // changes in the document.
         const auto doc = TRG_XmlDocument::LoadFromText(xml);
         const auto instructions = FindProcessingInstructions(doc, "sb");
         EXPECT_FALSE(instructions.empty()) << xml;
         const TComPtr<IRG_InstructionProcessor> processor = CreateInstProcessor(name);
         EXPECT_TRUE(processor) << name;
         HRESULT hr = E_FAIL;
-        for (const auto& pi : instructions) hr = processor->Execute(pi.Get());
+        results_.clear();
+        for (const auto& pi : instructions) {
+            hr = processor->Execute(pi.Get());
+            results_.push_back(hr);
+        }
         // The document is saved after a failure as well, which lets a test check that a refused
         // instruction left it as it was.
         out = doc->SaveToText();
         return hr;
     }
-    // A section holding one instruction of the processor for the test's window.
-    std::string Section(const std::string& name, const std::string& inner = "") const {
-        // The inner text comes before the instruction. PData carries the window's handle, by which
-        // the processor finds the view again.
-        return "<section>" + inner + "<?sb " +
+    // One instruction of the processor for View. PData carries the window's handle, by which the
+    // processor finds the view again. The template is Load whatever name the view itself gives.
+    static std::string Instruction(const std::string& name, const TTestView& view) {
+        return "<?sb " +
                RG_InstructionData({"InstId=" + name, "Template=Load",
-                                   "PData=" + std::to_string(view_->GetWindowHandle())}) +
-               "?></section>";
+                                   "PData=" + std::to_string(view.GetWindowHandle())}) +
+               "?>";
+    }
+    // A section holding one instruction of the processor, for the test's window unless another
+    // view is given. The inner text comes before the instruction.
+    std::string Section(const std::string& name, const std::string& inner = "",
+                        const TTestView* view = nullptr) const {
+        return "<section>" + inner + Instruction(name, view ? *view : *view_) + "</section>";
+    }
+    // Where the image of View belongs. The handle in the name keeps the images of two windows with
+    // the same template apart.
+    std::string ImageFile(const TTestView& view) const {
+        return images_ + view.Template + std::to_string(view.GetWindowHandle()) + ".jpg";
+    }
+    static test::DecodedJpeg ReadJpeg(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return test::DecodeJpeg(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
 
     test::TPrivateInstallation install_;
     TComPtr<IRG_Facade> generator_;
     std::string images_;
     TTestView* view_ = nullptr;
+    std::vector<HRESULT> results_;  // of the last Run, one per instruction
 };
 
 TEST_F(ProcessorsTest, InstructionsAreAppendedAsTheNodesLastChild) {
@@ -252,6 +272,17 @@
     std::string out;
     EXPECT_EQ(Run("ChartDescription", Section("ChartDescription"), out), S_OK);
     EXPECT_EQ(Query(out, "/section/para"), Texts{"written"});
+
+    // A handle names its window only while the window lives. The same document is accepted before
+    // the window is freed and refused afterwards.
+    auto closed = MakeComponent<TTestView>();
+    closed->Description = "still open";
+    const std::string xml = Section("ChartDescription", "", closed.get());
+    EXPECT_EQ(Run("ChartDescription", xml, out), S_OK);
+    EXPECT_EQ(Query(out, "/section/para"), Texts{"still open"});
+    closed.reset();
+    EXPECT_EQ(Run("ChartDescription", xml, out), E_UNEXPECTED);
+    EXPECT_EQ(out, TRG_XmlDocument::LoadFromText(xml)->SaveToText());
 }
 
 TEST_F(ProcessorsTest, ValuesArePlacedInPiecesOfFiftyCharacters) {
@@ -326,11 +357,10 @@
     view_->Description = "later";
     // Two instructions in one section both run. The text is set, not appended, so "later" stands
     // there once.
-    const std::string two = "<section><para>old</para><?sb \"InstId=ChartDescription\",\"Template=Load\",\"PData=" +
-                            std::to_string(view_->GetWindowHandle()) + "\"?>" +
-                            "<?sb \"InstId=ChartDescription\",\"Template=Load\",\"PData=" +
-                            std::to_string(view_->GetWindowHandle()) + "\"?></section>";
+    const std::string instruction = Instruction("ChartDescription", *view_);
+    const std::string two = "<section><para>old</para>" + instruction + instruction + "</section>";
     ASSERT_EQ(Run("ChartDescription", two, out), S_OK);
+    EXPECT_EQ(results_, (std::vector<HRESULT>{S_OK, S_OK}));
     EXPECT_EQ(Query(out, "/section/para"), Texts{"later"});
 }
 
@@ -344,12 +374,10 @@
         // width of 780 and frees only the height.
         const std::pair<int, int> expected = drawnNotes ? std::pair{-1, -1} : std::pair{780, 480};
         EXPECT_EQ(view_->Sizes, (std::vector<std::pair<int, int>>{expected}));
-        // The handle in the name keeps the images of two windows with the same template apart.
-        const std::string file = images_ + "Load" + std::to_string(view_->GetWindowHandle()) + ".jpg";
+        const std::string file = ImageFile(*view_);
         EXPECT_EQ(Query(out, "/section/mediaobject/imageobject/imagedata/@fileref"), Texts{file});
         EXPECT_EQ(Query(out, "/section/mediaobject/imageobject/imagedata/@format"), Texts{"jpg"});
-        std::ifstream in(file, std::ios::binary);
-        const test::DecodedJpeg jpeg = test::DecodeJpeg(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const test::DecodedJpeg jpeg = ReadJpeg(file);
         EXPECT_TRUE(jpeg.ok && jpeg.progressive);
         EXPECT_EQ(jpeg.width, drawnNotes ? 320 : 780);
         EXPECT_EQ(jpeg.height, drawnNotes ? 200 : 480);
@@ -362,6 +390,51 @@
     // The failure also leaves COM error information, which is taken here so that it does not
     // remain for a later test.
     EXPECT_TRUE(TakeErrorInfoTexts().present);
+}
+
+TEST_F(ProcessorsTest, WindowsOfTheSameTemplateGetAnImageFileEach) {
+    const auto other = MakeComponent<TTestView>();
+    // Both views give the name Load. Notes are drawn in the other one only, so its image has the
+    // view's own size and the two files can be told apart.
+    other->NotesDrawn = true;
+    const std::string first = ImageFile(*view_), second = ImageFile(*other);
+    ASSERT_NE(first, second);
+    std::string out;
+    ASSERT_EQ(Run("ChartImage",
+                  "<report>" + Section("ChartImage") + Section("ChartImage", "", other.get()) + "</report>", out),
+              S_OK);
+    EXPECT_EQ(results_, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(Query(out, "/report/section/mediaobject/imageobject/imagedata/@fileref"), (Texts{first, second}));
+    EXPECT_EQ(ReadJpeg(first).width, 780);
+    EXPECT_EQ(ReadJpeg(first).height, 480);
+    EXPECT_EQ(ReadJpeg(second).width, 320);
+    EXPECT_EQ(ReadJpeg(second).height, 200);
+}
+
+TEST_F(ProcessorsTest, OneProcessorServesTheWindowsOfAReportInTurn) {
+    const auto other = MakeComponent<TTestView>();
+    view_->Description = "first";
+    other->Description = "second";
+    // The refused instruction stands between two proper ones: nothing of the window before it may
+    // reach its section, and the window after it must still be served.
+    const std::string xml = "<report>" + Section("ChartDescription") +
+                            "<section><?sb \"InstId=ChartDescription\",\"Template=Load\"?></section>" +
+                            Section("ChartDescription", "", other.get()) + "</report>";
+    std::string out;
+    EXPECT_EQ(Run("ChartDescription", xml, out), S_OK);
+    EXPECT_EQ(results_, (std::vector<HRESULT>{S_OK, E_UNEXPECTED, S_OK}));
+    EXPECT_EQ(Query(out, "/report/section[1]/para"), Texts{"first"});
+    EXPECT_TRUE(Query(out, "/report/section[2]/para").empty());
+    EXPECT_EQ(Query(out, "/report/section[3]/para"), Texts{"second"});
+
+    // The other window has no notes, and those of the window before it must not stand in for them.
+    view_->HasNoteList = true;
+    view_->NoteList.Add("n1");
+    const std::string old = "<para>old</para>";
+    ASSERT_EQ(Run("ChartNotes",
+                  "<report>" + Section("ChartNotes", old) + Section("ChartNotes", old, other.get()) + "</report>", out),
+              S_OK);
+    EXPECT_EQ(Query(out, "/report/section/para"), (Texts{"n1\r\n", "old"}));
 }
 
 TEST_F(ProcessorsTest, TheLegendTableShortensCaptionsAndNamesColourSwatches) {
